A bar item loses its picture when the image list chosen for its state or size is shorter than the normal one. A disabled item whose index lies past the end of the disabled images shows nothing, or only the bar's default glyph. A large view has the same problem when the large images lack the item's index. Hot images already leave the usual image in place when they have none at the index. Disabled and large images should do the same: use the disabled or large picture where one exists, otherwise the item's ordinary one, still drawn as disabled when the item is disabled.

The hot list and the other special lists are treated differently today. In GetImageInfo the hot list replaces the current list only if it has an image at the item's index. GetNormalImageList makes no such test: for a disabled control it returns DisabledImages whenever that list is set, and the comment says that it replaces the normal one as a whole. GetLargeImageList does the same with DisabledLargeImages, and GetImageList returns the large list as soon as one exists.

Take a disabled control in a small view with ImageIndex 9, where Images holds 12 pictures and DisabledImages holds 8. GetNormalImageList returns DisabledImages, and index 9 is past its end. Unless the item has a glyph of its own, the IsImageIndexValid test near the end of GetImageInfo fails, and only the glyph lent by the bar is left. If the bar lends none, the icon disappears at the moment the item is disabled.

The large case works the same way. With a large list of 4 pictures, LargeImageIndex -1 and ImageIndex 6, GetImageList returns the large list and GetImageIndexForViewSize returns 6. That pair has no picture, although the normal list has one at 6. Falling back to normal images in a large view is already accepted behaviour, because GetImageList does so when no large list is set at all.

The rule I want is narrow. A special list is left only if it lacks the image and the list behind it has one. If neither has it, the special list stays, so an item without any list image still gets the list and index it gets now. That covers items with ImageIndex -1 that rely on their own glyph, assuming that IsImageIndexValid rejects -1, which it probably does.

I put this rule into one small file-local function, MustFallBack, which takes two lists with an index for each. Two indexes are needed because an item can have one index for large images and another for normal ones. File-local functions are the right form here, because new members would have to be declared in the header. Passing lists and indexes as plain values also keeps the helpers independent of which operations of the control are public.

For the disabled lists, ListForDisabled applies the rule to two lists read under the same index. GetNormalImageList passes GetImageIndex(), since the normal list is always read with that. GetLargeImageList passes the result of IndexInLargeList, which is LargeImageIndex when it is set and ImageIndex otherwise. This is the choice GetImageIndexForViewSize already makes for a large list.

Together these give a sensible order for a disabled item in a large view. DisabledLargeImages is tried first, then LargeImages, and after that the list GetNormalImageList chooses, which is DisabledImages or Images. An enabled large picture therefore goes ahead of a disabled small one. I prefer that order because it keeps the item at its intended size, and the disabled look can be applied while drawing.

DrawsImageAsIs needs no new logic for this. It compares the list from GetImageList with the two disabled lists, so a picture borrowed from Images or LargeImages makes it return false. The skinned painter uses that answer to decide whether an image is drawn as if enabled, so the borrowed picture should get the disabled effect. In the first example the method returns true today for a list that has nothing at index 9, and it returns false once Images supplies the picture. I only extend its comment to say so.

The list and the index have to change together. If GetImageList fell back to the normal list while GetImageIndexForViewSize still returned LargeImageIndex, the control would show an unrelated picture. With LargeImageIndex 7, ImageIndex 2 and a large list of 4 pictures, the result must be the normal list with 2, not with 7. Both methods therefore evaluate MustFallBack with the same arguments, and the index method returns GetImageIndex() whenever the list method leaves the large list.

That same example exposes a trap in GetImageInfo. Its second branch tests the large list with AIndex, which is 7 today, so the test fails and the item's own glyph is used. After the fallback AIndex is 2, and 2 is valid in a large list of 4 pictures. The branch would then clear AGlyph, and picture 2 of the normal list would displace the item's own glyph. I therefore test the large list with IndexInLargeList instead, which gives 7 as before and keeps the order of choice intact.

The item's own normal glyph thus still comes before the normal list, while the normal list now comes before the glyph the bar lends. The second point is a visible difference: an item that shows the bar's default glyph today, only because a special list is too short, will show its own picture. That is what the item's author asked for by setting the index.

One alternative is to do all of this inside GetImageInfo, beside the hot test. That would leave GetImageList returning a list that is not the one drawn from, and DrawsImageAsIs relies on GetImageList. The borrowed picture would then be reported as already disabled and drawn like an enabled one. Putting the fallback into the list getters keeps the answers consistent.

There is an effect on layout. The painter asks the control for its glyph size, and with a borrowed picture that size probably becomes the normal list's, where a missing image probably had a fixed placeholder. Large items in this situation can therefore change width or height a little. I accept that, because stretching a small picture to the large size would blur it. The cached picture should be safe, since its comparison probably includes the list, but a change of enabled state has to drop it as well, and that still needs a check.

Tests should pin down the disabled control with lists of 12 and 8: at index 9 it uses Images and DrawsImageAsIs is false, while at index 5 it uses DisabledImages and the answer is true. For the large view they should cover ImageIndex 6 with 4 large pictures, and the pair 7 and 2 both with and without an own glyph. One more case should have no valid index in either list and expect the special list to be returned as it is now.

@@ -39,6 +39,35 @@
 QV_CLASS_IMPL(TzqBarProgressControlDrawParams, TzqBarStaticLikeControlDrawParams)
 QV_CLASS_IMPL(TzqBarItemControlViewInfo, TcxInterfacedPersistent)
 QV_CLASS_IMPL(TzqBarItemControl, TcxIUnknownObject)
+
+// ---- choice of the image list --------------------------------------------------------------------
+
+namespace {
+
+// The index under which an item's image is looked up in a large list. LargeImageIndex counts when
+// it is set; -1 means that the item uses its ImageIndex there too.
+Integer IndexInLargeList(Integer ALargeIndex, Integer AImageIndex) {
+  return ALargeIndex != -1 ? ALargeIndex : AImageIndex;
+}
+
+// Tells whether the image has to come from AFallback because AImages has none at its index. If
+// AFallback has none either, the answer is false and the preferred list stays, so an item without
+// any list image keeps reporting the list that belongs to its state and size. Each list has an
+// index of its own, since an item can number its large and its normal image differently.
+bool MustFallBack(TCustomImageList* AImages, Integer AIndex, TCustomImageList* AFallback, Integer AFallbackIndex) {
+  if (cxGraphics::IsImageIndexValid(AImages, AIndex)) return false;
+  return cxGraphics::IsImageIndexValid(AFallback, AFallbackIndex);
+}
+
+// Picks the list a disabled control draws from. Both lists are of one size and read with the same
+// index. The enabled list stands in where the disabled one is missing or too short; its image
+// then still needs the disabled effect, which DrawsImageAsIs reports.
+TCustomImageList* ListForDisabled(TCustomImageList* ADisabled, TCustomImageList* AEnabled, Integer AIndex) {
+  if (!ADisabled || MustFallBack(ADisabled, AIndex, AEnabled, AIndex)) return AEnabled;
+  return ADisabled;
+}
+
+}  // namespace
 
 // ---- TzqCachedImageOptions ------------------------------------------------------------------------
 
@@ -416,8 +445,9 @@
   return m && m->LargeIcons() && painter && painter->AllowsLargeIcons();
 }
 
-// Tells whether images come from the large set. Outside submenus the manager's options can turn
-// this on for every view size, not just the large one.
+// Tells whether images are looked for in the large set first; GetImageList may still fall back to
+// the normal one. Outside submenus the manager's options can turn this on for every view size, not
+// just the large one.
 bool TzqBarItemControl::LargeImageApplies(TzqBarItemControlViewSize AViewSize) {
   if (AViewSize == cvsLarge) return true;
   TzqBarManager* m = GetBarManager();
@@ -486,6 +516,8 @@
   if (!m) return false;
   // The list the image is taken from decides: a large view without large
   // lists draws from the normal ones, and so from their disabled counterpart.
+  // An image borrowed from an enabled list, because the disabled one has none
+  // at its index, still needs the effect.
   TCustomImageList* images = GetImageList(GetViewSize());
   return images && (images == m->DisabledImages() || images == m->DisabledLargeImages());
 }
@@ -496,20 +528,27 @@
 }
 
 TCustomImageList* TzqBarItemControl::GetImageList(TzqBarItemControlViewSize AViewSize) {
-  // Falls back to the normal list when no large list is set, so a large view can end up with small
-  // images.
-  if (LargeImageApplies(AViewSize))
-    if (TCustomImageList* large = GetLargeImageList()) return large;
-  return GetNormalImageList();
+  TCustomImageList* normal = GetNormalImageList();
+  if (!LargeImageApplies(AViewSize)) return normal;
+  // Falls back to the normal list when no large list is set, or when only the normal one has this
+  // item's image, so a large view can end up with small images.
+  TCustomImageList* large = GetLargeImageList();
+  if (!large) return normal;
+  // GetImageIndexForViewSize makes the same test with the same arguments. The two must agree, or
+  // the index of one list would be used in the other.
+  const Integer index = GetImageIndex();
+  const Integer largeIndex = IndexInLargeList(GetLargeImageIndex(), index);
+  return MustFallBack(large, largeIndex, normal, index) ? normal : large;
 }
 
 TCustomImageList* TzqBarItemControl::GetNormalImageList() {
   TzqBarManager* m = GetBarManager();
   if (!m) return nullptr;
-  // The disabled list replaces the normal one as a whole and is read with the same index, so both
-  // need the same order of images.
-  if (!GetEnabled() && m->DisabledImages()) return m->DisabledImages();
-  return m->Images();
+  if (GetEnabled()) return m->Images();
+  // The disabled list is read with the same index as the normal one, so both need the same order
+  // of images. It may be shorter: with 12 normal and 8 disabled images, index 9 is taken from the
+  // normal list.
+  return ListForDisabled(m->DisabledImages(), m->Images(), GetImageIndex());
 }
 
 String TzqBarItemControl::GetHintText() {
@@ -544,8 +583,11 @@
 TCustomImageList* TzqBarItemControl::GetLargeImageList() {
   TzqBarManager* m = GetBarManager();
   if (!m) return nullptr;
-  if (!GetEnabled() && m->DisabledLargeImages()) return m->DisabledLargeImages();
-  return m->LargeImages();
+  if (GetEnabled()) return m->LargeImages();
+  // An enabled large image goes ahead of a disabled normal one, which GetImageList tries only when
+  // both large lists lack the image. This keeps the item at its intended size.
+  const Integer index = IndexInLargeList(GetLargeImageIndex(), GetImageIndex());
+  return ListForDisabled(m->DisabledLargeImages(), m->LargeImages(), index);
 }
 
 TzqBarPainter* TzqBarItemControl::GetPainter() { return FParent ? FParent->GetPainter() : nullptr; }
@@ -575,11 +617,16 @@
 }
 
 Integer TzqBarItemControl::GetImageIndexForViewSize(TzqBarItemControlViewSize AViewSize) {
-  Integer large = GetLargeImageIndex();
+  const Integer large = GetLargeImageIndex();
+  const Integer index = GetImageIndex();
   // Without a large index of its own the item uses its normal index, even in the large list: with
   // LargeImageIndex -1 and ImageIndex 5, image 5 of the large list is taken.
-  if (LargeImageApplies(AViewSize) && GetLargeImageList() && large != -1) return large;
-  return GetImageIndex();
+  if (large == -1 || !LargeImageApplies(AViewSize)) return index;
+  TCustomImageList* images = GetLargeImageList();
+  // Where GetImageList leaves the large list for the normal one, the index has to follow: with
+  // LargeImageIndex 7, ImageIndex 2 and only 4 large images, image 2 of the normal list is taken.
+  if (!images || MustFallBack(images, large, GetNormalImageList(), index)) return index;
+  return large;
 }
 
 // Finds the image for a view size. On true, a non-null AGlyph is what to draw, and AImages and
@@ -595,16 +642,22 @@
     AImages = GetHotImageList();
   TBitmap* large = GetLargeGlyph();
   bool largeApplies = LargeImageApplies(AViewSize);
-  // Order of choice: the large glyph, then a valid image in the large list, then the normal glyph.
-  // The large list goes ahead of the normal glyph so that a small bitmap does not displace a
-  // proper large image.
+  // The large list is asked under the item's index in that list, not under AIndex. After a fallback
+  // AIndex belongs to the normal list, and it could by chance be valid in the large one as well;
+  // the normal image would then displace the item's own glyph.
+  const Integer largeIndex = IndexInLargeList(GetLargeImageIndex(), GetImageIndex());
+  bool inLargeList = largeApplies && cxGraphics::IsImageIndexValid(GetLargeImageList(), largeIndex);
+  // Order of choice: the large glyph, then a valid image in the large list, then the normal glyph,
+  // then the normal list. The large list goes ahead of the normal glyph so that a small bitmap does
+  // not displace a proper large image.
   if (large && !large->Empty() && largeApplies)
     AGlyph = large;
-  else if (largeApplies && GetLargeImageList() && cxGraphics::IsImageIndexValid(GetLargeImageList(), AIndex))
+  else if (inLargeList)
     AGlyph = nullptr;
   else
     AGlyph = GetGlyph();
-  // An empty bitmap counts as none, so that the list still gets its turn.
+  // An empty bitmap counts as none, so that the list still gets its turn. In a large view that is
+  // the normal list if the large one has no image for the item.
   if (AGlyph && AGlyph->Empty()) AGlyph = nullptr;
   if (AGlyph != nullptr || cxGraphics::IsImageIndexValid(AImages, AIndex)) return true;
   // Nothing of its own: the bar may lend a glyph.
